When the JSON reader refuses a document inside a token, the reported offset is often not that of the broken byte. A wrong letter in true, false or null, an unknown escape and a bad \u digit are reported one byte too late. A lone surrogate half is reported somewhere after it, and an overlong string or number wherever reading stopped.

Please point the first three at the offending byte, a lone half at its backslash, and an overlong string or number at its first byte. Users search damaged exports by this offset. Accepted documents and error wording must stay as they are.

JsonError promises in its header that the offset is the byte where the document broke, counted from 0. The reader's fail() reports m_consumed + m_pos, which is the next unread byte. The promise therefore holds only if the offending byte is still unread when fail() is called, or if the caller has stepped m_pos back first.

Several readers do neither. readWord fetches each letter with getByte, which moves m_pos past the letter, and only then compares it. When the comparison fails, m_pos already stands on the following byte. readHex4 has the same order of operations, and so does the branch in readString that refuses an unknown escape. The control character check in readString is the exception, since it does --m_pos before it fails.

Take the document [trux]. The bracket is byte 0, the t is byte 1 and the x is byte 4. Today readWord consumes the x, m_pos becomes 5, and the message reads "bajt 5: nečekané „x“". Byte 5 is the closing bracket, so the message names one byte and points at another. If the x is still unread when the comparison fails, the same message carries offset 4.

The simplest repair would be a --m_pos before each of these calls, as the control character check does. That has a trap at the end of the data: getByte does not advance there, so an unconditional step back would be wrong, and every place would need its own test for a negative value. I prefer to look with peekByte and do ++m_pos only once the byte has been accepted. Then fail() is right both for a wrong byte and for the end of the data, with no special case.

For readHex4 this means classifying the peeked value before stepping over it. The present chain of range checks mixes the classification with building the number, so I move the classification into a small file-local function that returns the digit's value or -1. The loop then peeks, refuses a negative result, advances and shifts the digit in. The accepted digits are the same three ranges, and the text of the error does not change.

The two-character escapes get the same treatment. A file-local function maps the character after the backslash to the byte it stands for, and returns -1 for anything unknown, including the negative value for the end of the data. For ["a\qb"] the q is byte 4. Today the error says 5, which is the b, and afterwards it says 4. I point at the q and not at the backslash because the message quotes the q.

Surrogate halves are different, because no single byte is at fault there. In ["\ud83dabc"] the backslash is byte 2 and the four digits end at byte 7. The present code consumes the a at byte 8 while looking for the second half, and reports 9. The letter a is perfectly legal in a string; what is wrong is the escape that has no partner. The useful offset is 2, where the escape begins.

Stepping m_pos back to that backslash would not be safe. An escape may straddle the end of the block, and a refill sets m_pos to 0 and adds the spent bytes to m_consumed. I therefore take the absolute offset m_consumed + m_pos while the backslash is still unread, and throw JsonError with that value directly. The sum is absolute, so a later refill does not affect it.

The two surrogate branches can then become one. Any code point from 0xD800 up to but not including 0xE000 needs a valid pair. A value below 0xDC00 must be followed by \u and a second half, while a value from 0xDC00 up has no first half and fails at once. If the four digits of the second half are themselves malformed, readHex4 still refuses them with its own message, now at the bad digit. A first half followed by a complete escape that is no second half is reported at the first one, because that is the half left alone.

An overlong string is also a complaint about a whole piece. The check runs after each run of plain bytes, so the reported position is either the byte that ended the run or the end of the block. It thus depends on how the data happens to fall into blocks. For an array holding one string of 70000 plain bytes that fits in the block, the opening quote is byte 1 and today's error says 70002, the closing quote. I use m_tokenOffset instead, which gives 1. The importer already throws its own complaints about a token with tokenOffset(), so this follows an existing habit.

The number limit has the same shape: it is tested once the number has been read, so fail() names the byte after its end. An array starting with 65 nonzero digits gives 66 today and 1 with m_tokenOffset. The errors for missing digits, such as a point with nothing after it, need no change, because they arise after a peekByte that has consumed nothing. Both limits stay as they are, and so does the moment at which they are tested.

Peeking also simplifies the block boundary in readString. When a run stops at the end of the block, the present code receives the first byte of the new block from getByte and appends it by hand. With peekByte that byte stays unread, so the loop can simply go round again and let the next run pick it up. The run must still be appended before the peek, since a refill overwrites the block, and the comment that says so has to name peekByte instead of getByte.

Callers see no difference in tokens or in text(), and reason() keeps its wording. What changes is offset(), and with it the number at the start of what(). A test elsewhere that fixes one of the late offsets would have to be corrected; I consider that unlikely, but it should be checked. The comment above fail() also needs rewriting, because it presents stepping back as the usual way.

Tests should assert offset() as well as reason() for a misspelt word, an unknown escape, a bad hexadecimal digit in each half of a pair, a lone first half, a lone second half, and an overlong string and number. The same broken escapes should be repeated with enough blanks in front to place the end of the block between the backslash and the last digit. Documents cut off inside a word or after a backslash should report the length of the data, as they do today. Finally, a valid pair such as \ud83d\ude00 across a boundary should still give the bytes F0 9F 98 80, which guards the merged surrogate branch.

@@ -29,6 +29,37 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte and for the end of the data.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a backslash and `e` stand for; -1 where JSON has no such escape, and for the end
+// of the data. \u is not among them: it takes digits and may give several bytes.
+int shortEscape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 JsonError::JsonError(std::uint64_t offset, const std::string &what)
@@ -36,8 +67,10 @@
 
 JsonReader::JsonReader(platform::ByteSource &in) : m_in(in), m_buffer(kBlock) {}
 
-// The offset is that of the next unread byte; code that has already consumed the offending byte
-// steps m_pos back first where the message should point at it.
+// The offset is that of the next unread byte, so a byte is looked at with peekByte and stepped
+// over only once it fits; code that has already consumed the offending byte steps m_pos back
+// first. Where a longer piece is wrong as a whole (half of a surrogate pair, a string or number
+// past its limit), JsonError is thrown directly with the offset at which that piece begins.
 void JsonReader::fail(const std::string &what) const { throw JsonError(m_consumed + m_pos, what); }
 
 int JsonReader::peekByte() {
@@ -157,8 +190,9 @@
   // What follows the word is not looked at here: in [truex] the token true is returned, and the
   // next call fails at the x.
   for (; *rest != '\0'; ++rest) {
-    const int c = getByte();
+    const int c = peekByte();
     if (c != *rest) fail("nečekané " + quoted(c));
+    ++m_pos;
   }
 }
 
@@ -191,22 +225,17 @@
     }
     if (digits() == 0) fail("číslo bez číslic v exponentu");
   }
-  if (m_text.size() > 64) fail("příliš dlouhé číslo");
+  // The number as a whole is at fault, not the byte after it.
+  if (m_text.size() > 64) throw JsonError(m_tokenOffset, "příliš dlouhé číslo");
 }
 
 std::uint32_t JsonReader::readHex4() {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int c = getByte();
-    value <<= 4;
-    if (c >= '0' && c <= '9')
-      value |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      value |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      value |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      fail("\\u bez čtyř šestnáctkových číslic");
+    const int digit = hexDigit(peekByte());
+    if (digit < 0) fail("\\u bez čtyř šestnáctkových číslic");
+    ++m_pos;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -242,62 +271,46 @@
       if (b == '"' || b == '\\' || b < 0x20) break;
       ++m_pos;
     }
-    // Must come before getByte, which may refill the block and overwrite the run.
+    // Must come before peekByte, which may refill the block and overwrite the run.
     m_text.append(m_buffer.data() + from, m_pos - from);
     // Checked on every round, before the closing quote is accepted, so a string can pass the limit
-    // by little more than one block before it is refused.
-    if (m_text.size() > kMaxString) fail("příliš dlouhý řetězec");
-    const int c = getByte();
-    if (c == '"') return;
+    // by little more than one block before it is refused. The error points at the opening quote:
+    // where the run stopped depends on the block and says nothing about the document.
+    if (m_text.size() > kMaxString) throw JsonError(m_tokenOffset, "příliš dlouhý řetězec");
+    const int c = peekByte();
     if (c < 0) fail("soubor končí uprostřed řetězce");
-    if (c < 0x20) {
-      --m_pos;
-      fail("řídicí znak v řetězci");
-    }
-    if (c != '\\') {
-      // Reached when the run stopped at the block's end: getByte has refilled the block and
-      // returned its first byte, and the next round goes on from there.
-      m_text += static_cast<char>(c);
+    if (c < 0x20) fail("řídicí znak v řetězci");
+    if (c == '"') {
+      ++m_pos;
+      return;
+    }
+    // Reached when the run stopped at the block's end: peekByte has refilled the block, and the
+    // next round's run begins with this byte.
+    if (c != '\\') continue;
+
+    // Absolute, because a refill in the middle of the escape sets m_pos back to 0.
+    const std::uint64_t escapeOffset = m_consumed + m_pos;
+    ++m_pos;
+    const int e = peekByte();
+    if (e != 'u') {
+      const int plain = shortEscape(e);
+      if (plain < 0) fail("neznámá úniková sekvence " + quoted(e));
+      ++m_pos;
+      m_text += static_cast<char>(plain);
       continue;
     }
-    const int e = getByte();
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        m_text += static_cast<char>(e);
-        break;
-      case 'b':
-        m_text += '\b';
-        break;
-      case 'f':
-        m_text += '\f';
-        break;
-      case 'n':
-        m_text += '\n';
-        break;
-      case 'r':
-        m_text += '\r';
-        break;
-      case 't':
-        m_text += '\t';
-        break;
-      case 'u': {
-        std::uint32_t cp = readHex4();
-        if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
-          if (getByte() != '\\' || getByte() != 'u') fail("osamělá náhradní polovina \\u");
-          const std::uint32_t low = readHex4();
-          if (low < 0xDC00 || low >= 0xE000) fail("osamělá náhradní polovina \\u");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          fail("osamělá náhradní polovina \\u");
-        }
-        appendCodePoint(cp);
-        break;
-      }
-      default:
-        fail("neznámá úniková sekvence " + quoted(e));
-    }
+    ++m_pos;
+    std::uint32_t cp = readHex4();
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate: only a first half with a second one directly after it makes a character.
+      // The 0 is no second half, so it fails the check below. getByte may consume a byte that
+      // does not fit, which does no harm: the error points at the half left alone.
+      const bool paired = cp < 0xDC00 && getByte() == '\\' && getByte() == 'u';
+      const std::uint32_t low = paired ? readHex4() : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw JsonError(escapeOffset, "osamělá náhradní polovina \\u");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendCodePoint(cp);
   }
 }
 
